The WAV sound tests measure how long each stretch lasts and at what pitch, but not how loud it is. A tone written at half its level would pass the tone check, and a constant non-zero level could pass as silence because it has no pitch. The tests that measure stretches also always run with the console's sound on, so none shows what the file holds when it is muted. We want loudness measured along with length and pitch, and the file checked for a muted message box and for muted Morse, which must keep its timing.

The measuring code reduces the file to a list of `Stretch` values, and each value holds only `startMs`, `lengthMs` and `frequencyHz`. The helpers `expectTone` and `expectSilence` can judge nothing else, so the level of the samples is lost before any check sees it. That is the cause of the gap: the samples are available in `stretchesOf`, but their size is never kept.

The first consequence concerns tones. `expectTone` accepts a stretch when its frequency lies within 1 % of the expected pitch and its length within 5 ms. Scaling every sample of a sine by one factor leaves its zero crossings and its length practically unchanged. An 800 Hz tone of 50 ms written with a crest of 8000 therefore passes today, although `WavSpeaker` declares `kAmplitude` as 16000.

The second consequence concerns silences. `expectSilence` asks for a frequency of exactly 0.0, but `frequency` is also 0.0 when a non-silent stretch has one rising crossing or none. Take 2205 samples that all hold -300. They last 100 ms and never cross zero, so the present lines give a stretch of 100 ms with frequency 0.0, and `expectSilence(s, 100)` accepts it. With the new measurement the same samples give a peak of 300, and the check refuses them.

I therefore add a `peak` member to `Stretch`, which holds the largest sample by absolute value. Taking the absolute value matters because a level can be stuck below zero, as in the example, and a plain maximum would then report a misleading number. The member defaults to 0, which is right for a stretch of zeros, so the place that records a silence needs no change.

An RMS value would be the other natural measure of loudness. It averages over the whole stretch, so a single wrong sample in a long silence would nearly vanish, and its value for a tone depends a little on where the tone is cut. The peak is simpler, exposes even one stray sample, and compares directly with the amplitude that the speaker declares.

The comparison for tones needs a tolerance, because the crest of a sine usually falls between two samples. The awkward pitch is 1225 Hz, which is one of the siren's steps. At 22050 samples a second it has exactly 18 samples a period, so the same phases return in every period, 20 degrees apart, and the nearest ones are 10 degrees from the crest. The largest sample is then about 15757, which is 243 below 16000. A tolerance of 2 % is 320, so this tone passes, while the tone at 8000 is far outside.

For most other pitches the phases drift from one period to the next, so some sample lands much closer to the crest. At 800 Hz, for example, the pattern repeats only after 441 samples, and a 50 ms tone is long enough to hold two such patterns. The tolerance can therefore stay tight without becoming fragile for the short tones. For silences no tolerance is needed, and the peak must be exactly 0.

Putting the peak check into `expectTone` and `expectSilence` sharpens every test that goes through those helpers, with no change to the tests themselves. The siren test is different, because it measures each step from its own slice of samples and compares the frequency directly. It gets its own peak check beside that comparison, with the same tolerance and the step number in the failure message.

I also want the measurement itself pinned down, apart from any speaker. One small test feeds the constant -300 samples to `stretchesOf` and expects one stretch of 100 ms with no pitch and a peak of 300. Without it, a later simplification of the peak loop could drop the absolute value and no test that plays real tones would notice, since a sine reaches nearly the same size on both sides of zero.

A second new test plays six pitches from 100 Hz to 1350 Hz directly on the speaker, each for 100 ms with 20 ms of silence after it. It states that loudness does not depend on pitch, and it includes 1225 Hz so that the limiting case for the tolerance is deliberate. Both lengths are whole numbers of samples, 2205 and 441, so the boundaries between the stretches add no rounding.

The other half of the work is the muted console. `ConsoleStyle` carries `soundMuted`, and the toolkit says that `beep` sounds unless it is muted, while the Morse sender says that a muted console keeps the timing without sound. The fixture already owns a `style`, so a test only has to set that flag. These are promises about what a listener hears, so the WAV file is a good place to hold them.

For Morse the exact length can be checked. "A-0" with a 60 ms mark and 80 ms space has 28 marks of tone, one mark of gap after each of its 12 elements, and four spaces after each of its 3 characters. That gives 1680 + 720 + 960 = 3360 ms, which is well below the 10000 ms at which the file shortens a silence. Muted, the file should hold one silence of that length. A further test sends "E" heard, muted and heard again, at 50 and 75 ms: the first E leaves 350 ms of gap and the muted one takes 400 ms, so 750 ms of silence must separate the two tones.

For the message box I check less. The header does not say whether a muted `beep` still spends its 50 ms, so I only require that the silence covers the box's wait of 100 ms, less the usual 5 ms of tolerance. The test then plays 500 Hz directly on the speaker and expects that tone at full level. This shows that the mute belongs to the console and that the file is still recording, so the silence before it means something.

I leave a muted siren out, because the header promises silence for the whole alarm and not for `soundSiren` on its own, and that would have to be checked first. The measurement needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment at the top also has to mention loudness and muting, since it describes what is measured. Nothing in the program changes, and the existing checks on pitch and length stay as they are.

@@ -1,9 +1,11 @@
 // The speakers QUORVEL_SOUND chooses: the choice itself, and the WAV file on
-// the fake clock, measured as a listener would (tone lengths and pitches
-// from the samples) for the system's sounds.
+// the fake clock, measured as a listener would (tone lengths, pitches and
+// loudness from the samples) for the system's sounds, heard and muted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +87,12 @@
 // A stretch of the file: a tone (frequency > 0) or a silence, in ms.
 struct Stretch {
     double startMs, lengthMs, frequencyHz;
+    int peak = 0;  // the largest sample, whatever its sign
 };
+
+// The crest of a tone mostly falls between two samples. At 1225 Hz (exactly
+// 18 samples a period) the nearest is always 10 degrees off, 1.5 % lower.
+constexpr double kPeakTolerance = WavSpeaker::kAmplitude * 0.02;
 
 // Tones are runs of samples with no two zeros in a row; the frequency comes
 // from the first and last rising zero crossings, placed between samples by
@@ -115,7 +122,9 @@
                 ++crossings;
             }
         double frequency = crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
-        out.push_back({ms(start), ms(i - start), frequency});
+        int peak = 0;
+        for (std::size_t k = start; k < i; ++k) peak = std::max(peak, std::abs(static_cast<int>(s[k])));
+        out.push_back({ms(start), ms(i - start), frequency, peak});
     }
     return out;
 }
@@ -130,11 +139,13 @@
     void expectTone(const Stretch& s, double hz, double ms)
     {
         EXPECT_NEAR(s.frequencyHz, hz, hz * 0.01) << "at " << s.startMs << " ms";
+        EXPECT_NEAR(s.peak, WavSpeaker::kAmplitude, kPeakTolerance) << "at " << s.startMs << " ms";
         EXPECT_NEAR(s.lengthMs, ms, 5.0) << "at " << s.startMs << " ms";
     }
     void expectSilence(const Stretch& s, double ms)
     {
         EXPECT_EQ(s.frequencyHz, 0.0) << "at " << s.startMs << " ms";
+        EXPECT_EQ(s.peak, 0) << "at " << s.startMs << " ms";
         EXPECT_NEAR(s.lengthMs, ms, 5.0) << "at " << s.startMs << " ms";
     }
 
@@ -201,6 +212,7 @@
         std::vector<Stretch> one = stretchesOf(part);
         ASSERT_FALSE(one.empty());
         EXPECT_NEAR(one[0].frequencyHz, hz, hz * 0.01) << "step " << step;
+        EXPECT_NEAR(one[0].peak, WavSpeaker::kAmplitude, kPeakTolerance) << "step " << step;
     }
 }
 
@@ -232,5 +244,76 @@
     expectTone(s[2], 800, 50);
 }
 
+TEST(WavMeasure, AStuckLevelHasNoPitchButIsNotSilent)
+{
+    // 100 ms at one level below zero: it never crosses zero.
+    const std::vector<std::int16_t> stuck(2205, -300);
+    std::vector<Stretch> s = stretchesOf(stuck);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].frequencyHz, 0.0);
+    EXPECT_NEAR(s[0].lengthMs, 100, 0.01);
+    EXPECT_EQ(s[0].peak, 300);
+}
+
+TEST_F(WavSoundTest, TonesOfAllPitchesAreEquallyLoud)
+{
+    // From the siren's lowest step to its highest.
+    const int pitches[] = {100, 440, 700, 800, 1225, 1350};
+    for (int hz : pitches) {
+        speaker.toneOn(hz);
+        fake.clock.sleepMs(100);
+        speaker.toneOff();
+        fake.clock.sleepMs(20);
+    }
+    std::vector<Stretch> s = played();
+    ASSERT_EQ(s.size(), 2u * 6u);
+    std::size_t at = 0;
+    for (int hz : pitches) {
+        expectTone(s[at++], hz, 100);
+        expectSilence(s[at++], 20);
+    }
+}
+
+TEST_F(WavSoundTest, AMutedBoxIsSilentWhileTheFileStillRecords)
+{
+    style.soundMuted = true;
+    console::messageBox(host, style, "Hello", console::kMessageTimed, 1, 14, 100);
+    // The mute is the console's: a tone played on the speaker itself is heard.
+    speaker.toneOn(500);
+    fake.clock.sleepMs(40);
+    std::vector<Stretch> s = played();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].frequencyHz, 0.0);
+    EXPECT_EQ(s[0].peak, 0);
+    EXPECT_GE(s[0].lengthMs, 95.0);  // at least the box's wait
+    expectTone(s[1], 500, 40);
+}
+
+TEST_F(WavSoundTest, MutedMorseKeepsItsTimeInSilence)
+{
+    style.soundMuted = true;
+    EXPECT_EQ(effects::sendMorse(host, style, "A-0", 700, 60, 80), 0);
+    std::vector<Stretch> s = played();
+    ASSERT_EQ(s.size(), 1u);
+    // 28 marks of tone, a mark after each of the 12 elements and four spaces
+    // after each of the 3 characters.
+    expectSilence(s[0], 28 * 60 + 12 * 60 + 3 * 4 * 80);
+}
+
+TEST_F(WavSoundTest, MutingOneLetterLeavesItsTimeBetweenTheOthers)
+{
+    for (bool muted : {false, true, false}) {
+        style.soundMuted = muted;
+        effects::sendMorse(host, style, "E", 800, 50, 75);
+    }
+    std::vector<Stretch> s = played();
+    ASSERT_EQ(s.size(), 4u);
+    expectTone(s[0], 800, 50);
+    // The first E's gap, then the muted E: its dot and its gap.
+    expectSilence(s[1], (50 + 300) + 50 + (50 + 300));
+    expectTone(s[2], 800, 50);
+    expectSilence(s[3], 50 + 300);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
